The armed junction arrow blinks only in its main colour. When the level gives it a glowing armed material, the glow keeps one colour through every flip, so a lamp-like arrow barely seems to blink, and the direction cue is weak exactly where the designer wanted it strong. A glowing armed arrow should blink in its glow too, following the same two blink colours at the same moments, and at the brightness the level gave that glow. Until the first flip it keeps its own look. Armed arrows without a glow must blink as they do today, and the level's shared materials must stay untouched.

When the timer reaches `f_Targettimer`, `Update` flips `colorTag` and writes `_color1` or `_color2` into `_MaterialForEnabled->color`. That is the only property of the material it changes. A `Material` also has an `emissive` flag and an `emissionColor`, and an emissive surface glows with `emissionColor` regardless of the light. The glow is therefore independent of the main colour, and the blink never reaches it.

Take an armed material with `emissive` set and an `emissionColor` of (0, 0.6, 0, 1), with `_color1` white and `_color2` red, (1, 0, 0, 1). With `colorTag` starting at 0, the first flip today sets the main colour to red and leaves the glow at (0, 0.6, 0, 1). The second flip sets the main colour to white, and the glow is still (0, 0.6, 0, 1). The arrow shines the same green throughout, and the blink shows only in whatever part of the surface the glow does not dominate.

The smallest remedy would be to copy the blink colour straight into `emissionColor`. That fixes the hue but discards the brightness chosen by the level: a glow that peaks at 0.6 would jump to full strength at the first flip. I prefer to take the hue from the blink colour and the strength from the level, where the strength is the brightest of the glow's red, green and blue channels. In the example the first flip then gives a glow of (0.6, 0, 0, 1), and the second gives (0.6, 0.6, 0.6, 1).

The strength needs a source that survives the blinking. The arrow's own material is not one, because its glow is overwritten at every flip. If `_color2` is black, the first flip leaves (0, 0, 0), and nothing in that material says how bright the glow used to be, so the arrow would stay dark from then on. The entry in `_GreenMaterial` is a safe source. `Start` calls `renderer->material()` before it reads `sharedMaterial()`, so `_MaterialForEnabled` is the renderer's own copy and blinking never writes to the level's entry. With a black `_color2`, the glow goes to zero and comes back at 0.6 on the next flip.

Storing the strength in a member during `Start` would also work, but it would widen the class for a number that can already be read from the level's material. A flip happens once per `f_Targettimer` seconds, so looking the strength up at that moment costs very little. It also means that a level material whose glow is adjusted while the game runs is followed at the next flip.

To read the right entry, `Update` has to know which arrow is armed. Calling `ArrowOf` on the zone's `mDirection` again is tempting, but that relies on the direction being the same as when the arrow was armed. If it changed later, the strength would come from a different arrow's material while the first arrow went on blinking. Searching the arrows for the renderer that draws with `_MaterialForEnabled` avoids that dependency, since the instance belongs to a single renderer. The arrow list and the material lists share one index order, so the index found there also selects the entry in `_GreenMaterial`.

The search can come back empty, for instance when the arrow object has been destroyed while the zone lives on. It then returns `kArrows`, the value this code already uses for no arrow. The strength lookup checks the index against both `kArrows` and the list size, because a level may supply more than three materials and index 3 must not pick up a stray fourth one. With no source material the strength is 1, a harmless choice since no arrow is drawing with the instance by then.

The glow work sits behind a test of `emissive`. A material without a glow gets its main colour assigned exactly as before, and its `emissionColor` is not written, even if it holds some unused value. An emissive material whose glow is black has a strength of 0, so its glow stays black. That seems right to me, because the level asked for no light there. I also leave the alpha of `emissionColor` alone, as the blink is meant to change the hue of the light and nothing else about it.

Timing does not change. The glow is written in the same branch as the main colour, so both flip in the same frame, and `f_timer` still goes back to 0 afterwards. I keep the rule that the armed material shows its own look until the first flip and extend it to the glow, because tinting the glow in `Start` would make the two disagree during the first period. The comments about that rule, and about why the `material()` call comes first, should mention the glow as well, since reading the shared entry too early would now spoil the strength along with the colour.

One visible consequence deserves attention. `_color1` and `_color2` both default to white, so a level with a glowing armed material and default blink colours will see the glow turn white at the first flip, as the main colour already does. Whether any existing level combines the two still has to be checked, but it is consistent with what the blink colours mean.

A test should arm an arrow with the green glow above and check (0.6, 0, 0, 1) after one flip and (0.6, 0.6, 0.6, 1) after two, while the `_GreenMaterial` entry keeps (0, 0.6, 0, 1). The same test with a black `_color2` should show the glow returning at 0.6 on the second flip. A third case with `emissive` off should confirm that only the main colour changes. Float comparisons want a small tolerance, although these products only multiply 0.6 by 0 or 1.

@@ -1,8 +1,9 @@
 /*
  * Dresses three arrows in idle materials, then picks out the one that matches the zone's direction
- * and makes it blink. Start does the set-up and leaves its result in _MaterialForEnabled; Update
- * only acts once that is set. The arrow list and both material lists share one index order, which
- * ArrowOf defines.
+ * and makes it blink, in its glow as well when its material has one. Start does the set-up and
+ * leaves its result in _MaterialForEnabled; Update only acts once that is set. The arrow list and
+ * both material lists share one index order, which ArrowOf defines; Update relies on it to find
+ * how strongly the level made the armed arrow glow.
  */
 #include "world/TrackChangerIndicator.h"
 
@@ -14,6 +15,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "play/TriggerPropertiesForTrain.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,6 +36,40 @@
     // Reached only by a value outside the three enumerators; kArrows is one past the last index,
     // and Start takes it as "arm nothing".
     return kArrows;
+}
+
+// The arrow whose renderer draws with `material`; kArrows when none does, as after the arrow went
+// with its scene. Asked for the armed arrow's own instance, it finds that arrow even if the zone's
+// direction has changed since Start.
+std::size_t ArrowWearing(const std::vector<cr::Ref<cr::GameObject>>& arrows,
+                         const std::shared_ptr<cr::Material>& material) {
+    for (std::size_t i = 0; i < arrows.size() && i < kArrows; ++i) {
+        const cr::GameObject* arrow = arrows[i].Get();
+        const cr::MeshRenderer* renderer = arrow ? arrow->GetComponent<cr::MeshRenderer>() : nullptr;
+        if (renderer && renderer->sharedMaterial() == material) {
+            return i;
+        }
+    }
+    return kArrows;
+}
+
+// How strongly the level made the armed material of arrow `armed` glow: the brightest channel of
+// its emissionColor, or 1 when there is no such material. The arrow's own instance cannot tell,
+// because each flip overwrites its glow and a black blink colour would leave nothing to read.
+float LevelGlowStrength(const std::vector<std::shared_ptr<cr::Material>>& materials, std::size_t armed) {
+    const cr::Material* source = armed < kArrows && armed < materials.size() ? materials[armed].get() : nullptr;
+    if (!source) {
+        return 1.0f;
+    }
+    const cr::Color& glow = source->emissionColor;
+    return std::max({glow.r, glow.g, glow.b});
+}
+
+// Gives the glow of `material` the hue of `shown` at `strength`; the glow's alpha stays as it is.
+void TintGlow(cr::Material& material, const cr::Color& shown, float strength) {
+    material.emissionColor.r = shown.r * strength;
+    material.emissionColor.g = shown.g * strength;
+    material.emissionColor.b = shown.b * strength;
 }
 
 } // namespace
@@ -67,7 +103,8 @@
     if (cr::MeshRenderer* renderer = Dress(armed, _GreenMaterial, "armed")) {
         renderer->material(); // the blink tints this arrow alone, never the shared material
         // Must follow the material() call, which gives the renderer its own instance; read
-        // earlier, this would be the entry of _GreenMaterial, and blinking would recolour that.
+        // earlier, this would be the entry of _GreenMaterial, and blinking would recolour that and
+        // spoil the glow strength that Update reads from it.
         _MaterialForEnabled = renderer->sharedMaterial();
     }
 }
@@ -78,12 +115,19 @@
         return;
     }
     f_timer += cr::Time::deltaTime();
-    // The armed material keeps its own colour until the first flip, which shows _color2 when
+    // The armed material keeps its own colour and glow until the first flip, which shows _color2 when
     // colorTag starts at 0. The timer restarts from zero and drops the overshoot: with frames of
     // 0.2 s and a target of 0.5 s, the flip comes at 0.6 s.
     if (f_timer >= f_Targettimer) {
         colorTag = colorTag == 0 ? 1 : 0;
-        _MaterialForEnabled->color = colorTag == 0 ? _color1 : _color2;
+        const cr::Color& shown = colorTag == 0 ? _color1 : _color2;
+        _MaterialForEnabled->color = shown;
+        // A glowing surface shines with its emissionColor whatever its main colour, so the glow
+        // has to flip too for the blink to be seen.
+        if (_MaterialForEnabled->emissive) {
+            const std::size_t armed = ArrowWearing(_PathIndicator, _MaterialForEnabled);
+            TintGlow(*_MaterialForEnabled, shown, LevelGlowStrength(_GreenMaterial, armed));
+        }
         f_timer = 0;
     }
 }
